The firmware file tests leave gaps at the edges of bad input. No case uses a file too short to hold the whole header text, though a comment says TinyFile does. The cases with the product name beyond byte 40 also lack a readable version, so they would fail even if the name were accepted there. Paths that are not regular files are tried only against the full check, and FileVersion is not looked at. Please cover these situations, plus a few more malformed version texts, so that a regression in rejecting damaged or wrong files is noticed. The updater's behaviour must stay as it is.

The suite already has many length and header cases, so I first look for situations that its cases claim to cover but do not. The comment above the writeFirmwareFile call says the header is cut off where the file ends, so TinyFile keeps only its first 30 bytes. The text in TinyFile is 26 characters long, so it fits whole into 30 bytes. TinyFile also expects 3.31 as its version, which confirms that nothing is cut. It tests a wrong length with a good header, and truncated header text is not tested at that point.

Truncation is the most natural kind of damage for a firmware file, for example after an interrupted copy. I want three lengths for product 1. At 22 bytes the name is complete but the version, which starts at byte 22, is absent. At 10 bytes the file ends inside the name. At 0 bytes there is no header at all. Each must fail with std::nullopt as the expected version, which in this suite means that FileVersion and ImageSize stay untouched. I avoid lengths that end inside the version digits, because a file ending after "3." leaves text that parseVersion accepts, and the documentation does not say whether a partly cut version place counts.

The second weakness is in the position cases. TextCrossesByte40 writes its text from offset 25, so bytes 22 to 24 hold filler and byte 25 holds the first letter of the name. TextAfterTheHeader starts at offset 40, so its version place is filler throughout. Both expect failure, but both would fail on the version alone. If the check searched beyond the first 40 bytes for the name, these two cases would probably still pass, so they do not pin down the 40-byte limit.

The remedy is to put a good number in the version place and let the name decide. A header written from offset 22 that starts with 3.31 fills bytes 22 to 25 exactly. With 11 blanks after it, the name starts at byte 37, so its fourth letter lands on byte 40, the first byte outside the header. With 14 blanks, the name starts at byte 40 and lies entirely outside. A third case has the number and no name at all. For all three the version place reads 3.31, and the only reason left to refuse the file is the name.

I choose byte 37 deliberately. Placing the name directly after the number, at byte 26, would also make the full text cross the limit, but its first word would still lie inside the header. Starting at 37 splits even that first word, so the case depends less on how much of the text the check compares. I leave the existing position cases in place, because they still describe valid refusals.

The missing-file test has a narrower view than it could have. It tries an empty path, an absent file and a directory, and then looks only at ImageSize. UpdaterSettings starts FileVersion at 0, so a check that wrongly stored a zero version for an unreadable path would go unnoticed. Setting FileVersion to kUntouched first and comparing it afterwards closes that gap. I also want a link whose target is absent: the folder then has an entry with that name, but there is still no file to open. QFile::link makes one without a new include.

The header documents openFirmwareFile as opening only a regular file, and this test can exercise it directly. If only ValidateFirmwareFile is asked, a wrong opening of a directory can be hidden by the later failure to read a header from it. So every path in the loop goes to both functions. The folder must also be valid before I build paths from it, otherwise the absent path and the link would not be where the test intends.

A function that refused everything would satisfy all those refusals, so the opening needs a positive counterpart. A generated image of kImageLength bytes must open, be readable, not be writable, and deliver its header text first. The last point shows that the opening leaves the position at the start, where the header has to be read.

The FIFO test needs the same treatment, with one constraint. expectFifoLeftAlone makes the FIFO itself, so calling it a second time on the same path would probably fail when it creates the pipe. I therefore run openFirmwareFile and ValidateFirmwareFile inside one callback. If either one blocks, the helper still frees it after 5 seconds and fails the test. FileVersion gets the same marker here as in the missing-file test.

The chosen file lengths sample truncation only for product 1, so I also want a direct test of headerVersion for both products. It first takes the whole text padded with blanks to kHeaderLength and expects 3.31, which proves that the text is good. It then cuts the same text at every length from the first digit of the version down to 0 and expects no value. For product 1 those are the lengths 22 to 0, and for product 0 they are 23 to 0, because its name is one character longer. That difference also makes the suite comment too general, since it gives bytes 22 to 25 as the version place without naming a product, so I tie that range to product 1.

In parseVersion's table I want the malformed texts that the stated rule excludes but no entry tries. A lone point has no digits. "3 .3" and "3. 3" have a blank inside the number, while blanks are allowed only around it. "inf" and "nan" are letters that ordinary float conversions often accept. "0.00" goes the other way: it must give a present value of 0, so that a zero version is not confused with no version. I leave out signed numbers, because the documentation does not mention them and a test should not settle that question.

All of this stays within the tests. The expectations follow from the documented rules: the name lies within the first 40 bytes, the number sits at the product's fixed place, and only regular files are opened. The one thing still to be checked is that writeFirmwareFile copes with a length of 0, which it probably does, since it already cuts the header where the file ends.

@@ -51,7 +51,8 @@
     UpdaterSettings settings;
     settings.Product = c.product;
     settings.FileVersion = kUntouched;
-    // The header is cut off where the file ends, so TinyFile keeps only its first 30 bytes.
+    // The header is cut off where the file ends. TinyFile is just long enough for the whole text;
+    // EmptyFile and the FileEnds cases are not.
     settings.FilePath = testing_support::writeFirmwareFile(folder.path(), QStringLiteral("image.fwr"), c.length,
         QByteArray(c.header), c.headerOffset);
     QFile file(settings.FilePath);
@@ -80,9 +81,10 @@
 constexpr qint64 kImage = kImageLength;
 
 // Passing lengths run from kImage to kImage + 40 bytes. The product's name, in upper or lower
-// case, must lie wholly within the first 40 bytes, and the version comes from bytes 22 to 25 of
-// the file. TextEndsTheHeader puts the name at 19 to 39, which leaves "Q Fi" in the version place;
-// TwoBlanksAhead leaves "n 3.", which parseVersion refuses below.
+// case, must lie wholly within the first 40 bytes, and the version of product 1 comes from bytes
+// 22 to 25 of the file. TextEndsTheHeader puts the name at 19 to 39, which leaves "Q Fi" in the
+// version place; TwoBlanksAhead leaves "n 3.", which parseVersion refuses below. The NumberInPlace
+// cases hold 3.31 at bytes 22 to 25, so only the name can fail them.
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareFileTest,
     ::testing::Values(
         FileCase{"ExactImage", 1, kImage, "VELQ Firmware Version 3.31", 0, true, 3.31f},
@@ -91,6 +93,10 @@
         FileCase{"HalfLeadInOverlapsImage", 1, kImage + 20, "VELQ Firmware Version 3.31", 0, true, 3.31f},
         FileCase{"OneByteTooLong", 1, kImage + 41, "VELQ Firmware Version 3.31", 0, false, 3.31f},
         FileCase{"TinyFile", 1, 30, "VELQ Firmware Version 3.31", 0, false, 3.31f},
+        // Files that end before the version place, within the name, or at once.
+        FileCase{"FileEndsBeforeTheVersion", 1, 22, "VELQ Firmware Version 3.31", 0, false, std::nullopt},
+        FileCase{"FileEndsInTheName", 1, 10, "VELQ Firmware Version 3.31", 0, false, std::nullopt},
+        FileCase{"EmptyFile", 1, 0, "VELQ Firmware Version 3.31", 0, false, std::nullopt},
         FileCase{"LowerCase", 1, kImage, "velq firmware version 3.31", 0, true, 3.31f},
         FileCase{"UpperCase", 1, kImage, "VELQ FIRMWARE VERSION 2.07", 0, true, 2.07f},
         FileCase{"KyvoHeader", 0, kImage, "KYVO2 Firmware Version 1.50", 0, true, 1.5f},
@@ -102,6 +108,11 @@
         FileCase{"TextEndsTheHeader", 1, kImage, "VELQ Firmware Version", 19, false, std::nullopt},
         FileCase{"TextCrossesByte40", 1, kImage, "VELQ Firmware Version 3.31", 25, false, std::nullopt},
         FileCase{"TextAfterTheHeader", 1, kImage + 40, "VELQ Firmware Version 3.31", 40, false, std::nullopt},
+        // The name starts at byte 37, so its first word already crosses byte
+        // 40; then at byte 40; then it is not there at all.
+        FileCase{"NumberInPlaceTextCrossesByte40", 1, kImage, "3.31           VELQ Firmware Version", 22, false, std::nullopt},
+        FileCase{"NumberInPlaceTextAfterTheHeader", 1, kImage + 40, "3.31              VELQ Firmware Version", 22, false, std::nullopt},
+        FileCase{"NumberInPlaceNoText", 1, kImage, "3.31", 22, false, std::nullopt},
         FileCase{"KyvoFileForVelq", 1, kImage, "KYVO2 Firmware Version 3.31", 0, false, std::nullopt},
         FileCase{"VelqFileForKyvo", 0, kImage, "VELQ Firmware Version 3.31", 0, false, std::nullopt},
         FileCase{"VersionNotANumber", 1, kImage, "VELQ Firmware Version x.31", 0, false, std::nullopt},
@@ -109,18 +120,39 @@
         FileCase{"VersionMissing", 1, kImage, "VELQ Firmware Version     ", 0, false, std::nullopt}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// Each path that names no regular file (empty, absent, or a directory) fails and leaves ImageSize
-// at -1.
+// Each path that names no regular file (empty, absent, a link to an absent file, or a directory)
+// is not opened and fails the check, which leaves FileVersion and ImageSize untouched.
 TEST(FirmwareFileMissing, NoFileFailsTheCheck)
 {
     QTemporaryDir folder;
-    for (const QString& path : {QString(), QDir(folder.path()).filePath(QStringLiteral("absent.fwr")), folder.path()}) {
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = QDir(folder.path()).filePath(QStringLiteral("absent.fwr"));
+    const QString dangling = QDir(folder.path()).filePath(QStringLiteral("dangling.fwr"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    for (const QString& path : {QString(), absent, dangling, folder.path()}) {
+        QFile file(path);
+        EXPECT_FALSE(romwright::openFirmwareFile(file)) << path.toStdString();
         UpdaterSettings settings;
         settings.Product = 1;
+        settings.FileVersion = kUntouched;
         settings.FilePath = path;
         EXPECT_FALSE(ValidateFirmwareFile(settings)) << path.toStdString();
+        EXPECT_EQ(settings.FileVersion, kUntouched);
         EXPECT_EQ(settings.ImageSize, -1);
     }
+}
+
+// The counterpart of the refusals: a regular file opens at its first byte, for reading only.
+TEST(FirmwareFileOpening, RegularFileOpensForReading)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray header("VELQ Firmware Version 3.31");
+    QFile file(testing_support::writeFirmwareFile(folder.path(), QStringLiteral("image.fwr"), kImageLength, header));
+    ASSERT_TRUE(romwright::openFirmwareFile(file));
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_TRUE(file.read(header.size()) == header);
 }
 
 TEST(FirmwareFileSpecial, FifoFailsTheCheckUnopened)
@@ -129,20 +161,46 @@
     UpdaterSettings settings;
     settings.Product = 1;
     settings.FilePath = QDir(folder.path()).filePath(QStringLiteral("pipe.fwr"));
-    // The check must turn the FIFO down without blocking on it. The helper frees a blocked open
-    // after 5 seconds and then fails the test.
-    testing_support::expectFifoLeftAlone(settings.FilePath, [&] { EXPECT_FALSE(ValidateFirmwareFile(settings)); });
+    settings.FileVersion = kUntouched;
+    // The opening and the check must each turn the FIFO down without blocking on it. The helper
+    // frees a blocked open after 5 seconds and then fails the test.
+    testing_support::expectFifoLeftAlone(settings.FilePath, [&] {
+        QFile fifo(settings.FilePath);
+        EXPECT_FALSE(romwright::openFirmwareFile(fifo));
+        EXPECT_FALSE(ValidateFirmwareFile(settings));
+    });
+    EXPECT_EQ(settings.FileVersion, kUntouched);
     EXPECT_EQ(settings.ImageSize, -1);
 }
 
+// For either product, the whole header gives its version and one cut off before the version none.
+TEST(FirmwareHeader, CutOffBeforeTheVersionGivesNone)
+{
+    const std::pair<int16_t, const char*> headers[] = {{0, "KYVO2 Firmware Version 3.31"},
+        {1, "VELQ Firmware Version 3.31"}};
+    for (const auto& [product, text] : headers) {
+        SCOPED_TRACE(text);
+        const QByteArray header(text);
+        const std::optional<float> whole
+            = romwright::headerVersion(header.leftJustified(romwright::kHeaderLength, ' '), product);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_FLOAT_EQ(*whole, 3.31f);
+        // The version starts at the first '3', so none of these lengths reaches into it.
+        for (auto length = header.indexOf('3'); length >= 0; --length) {
+            EXPECT_FALSE(romwright::headerVersion(header.left(length), product).has_value()) << length;
+        }
+    }
+}
+
 TEST(FirmwareVersion, ReadsADecimalNumber)
 {
     // parseVersion accepts blanks around plain digits with at most one point. Exponents, commas, a
-    // second point, letters, or no digits give nullopt.
+    // second point, letters, a blank inside the number, or no digits give nullopt.
     const std::pair<const char*, std::optional<float>> cases[] = {{"3.31", 3.31f}, {" 3.3", 3.3f}, {"3.3 ", 3.3f},
         {"  12", 12.0f}, {"3.", 3.0f}, {".25", 0.25f}, {"x.31", std::nullopt}, {"3,31", std::nullopt},
         {"3.3.", std::nullopt}, {"1e2", std::nullopt}, {"    ", std::nullopt}, {"", std::nullopt},
-        {"n 3.", std::nullopt}};
+        {"n 3.", std::nullopt}, {"0.00", 0.0f}, {".", std::nullopt}, {"3 .3", std::nullopt},
+        {"3. 3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const std::optional<float> version = romwright::parseVersion(QByteArray(text));
